An `onEndEdit` handler that clears the field and focuses it again for the next entry does not work. After a submit, the field loses its new focus at once and reports a second end of edit. Handlers that run after the clearing one receive the emptied text. The refocus should hold while the field is enabled, every handler should receive the text the edit ended with, and a field being disabled should not stay selected.

`DeactivateInputField` deselects the object and then calls `EndEdit` unconditionally. The comment there says the call does nothing if the deselection has already ended the edit. That holds only while no `onEndEdit` handler touches the focus. The deselection reaches `OnDeselect`, which runs the handlers, and one of them may call `ActivateInputField`. By the time control returns to `DeactivateInputField`, `focused_` is true again for a new edit, and the second `EndEdit` closes that one too.

Take a field holding "hello" and a handler that sends the text, calls `SetText("")` and then `ActivateInputField`. On a submit today, the handler runs with "hello" and the field is focused again. The trailing `EndEdit` then clears `focused_` and invokes `onEndEdit` a second time, now with "". The handler's second `ActivateInputField` finds the object already selected, so it probably changes nothing, and the field ends up selected but deaf to typing. With the new check, `DeactivateInputField` sees that its object is selected again and returns, so there is one report with "hello" and the focus stays.

I could drop the trailing `EndEdit`, but a disabled component does not receive `OnDeselect`, so `OnDisable` relies on that direct call. Remembering which edit is being ended would need a new member in the header. Asking the event system who is selected after the deselection is enough. If the field is not selected, `EndEdit` runs as before, and it is harmless when the edit is already over. If a handler moves the selection to another field, that path is also unchanged.

The text has a related problem. `EndEdit` passes `text_` itself, and the event takes a `const std::string&`, so every handler reads the live member. If the first handler clears the field, the second gets "" instead of "hello", and even the first sees its own argument become empty after the `SetText("")`. Passing a local copy fixes both. The visible consequence is that a handler that tidies the text no longer changes what later handlers receive; they can read `text()` if they want the current value.

Disabling needs its own care. There the handler runs from the direct `EndEdit`, and its `ActivateInputField` can select the object although a disabled field probably gets no `OnSelect`. That would leave it selected without focus, and a press after it is enabled again would probably not select it anew. So `OnDisable` clears such a selection once the deactivation is done. Tests should pin down a submit with a clearing and refocusing handler, giving one report and `isFocused()` true, with typing still accepted. They should also cover two handlers where the first clears the text, and a disable with a refocusing handler, after which `selectedObject()` is not the field.

@@ -40,8 +40,13 @@
 void InputField::ActivateInputField() { engine().events().SetSelectedObject(&gameObject()); }
 
 void InputField::DeactivateInputField() {
-    if (engine().events().selectedObject() == &gameObject()) engine().events().SetSelectedObject(nullptr);
-    // Does nothing if the deselection has already ended the edit.
+    EventSystem& eventSystem = engine().events();
+    if (eventSystem.selectedObject() == &gameObject()) eventSystem.SetSelectedObject(nullptr);
+    // The deselection ends the edit through OnDeselect, and a handler of onEndEdit may have selected
+    // this field again for the next entry. That is a new focus, which this call must not end.
+    if (eventSystem.selectedObject() == &gameObject()) return;
+    // Needed for a disabled field, which does not hear of its deselection. Does nothing if the
+    // deselection has already ended the edit.
     EndEdit();
 }
 
@@ -83,13 +88,22 @@
 
 void InputField::Awake() { Show(); }
 
-void InputField::OnDisable() { DeactivateInputField(); }
+void InputField::OnDisable() {
+    DeactivateInputField();
+    // A handler of onEndEdit may have selected the field again, but a disabled field cannot take the
+    // focus. It must not stay selected without it, or a later press would find it selected already.
+    EventSystem& eventSystem = engine().events();
+    if (eventSystem.selectedObject() == &gameObject()) eventSystem.SetSelectedObject(nullptr);
+}
 
 void InputField::EndEdit() {
     if (!focused_) return;
     // Cleared before the event, so a handler that deactivates the field does not trigger it again.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // A copy: a handler may clear the field, and the handlers after it still get the text that the
+    // edit ended with.
+    const std::string ended = text_;
+    onEndEdit.Invoke(ended);
 }
 
 void InputField::Show() {
